WAV files whose "fmt " chunk is the extensible form are turned down today, even when the samples inside are plain 16-bit ones in mono or stereo. Some audio programs save ordinary sounds this way, so a usable file gives no format. Such files should be accepted under the same limits on channels, rate and sample size, while extensible files holding other kinds of samples stay refused.

`ReadFormat` takes the kind of samples from the first two bytes of the "fmt " chunk and accepts only `plainSamples`, which is 1. The extensible form of the chunk puts 0xFFFE there instead and names the real kind further on, in a GUID. The comparison therefore refuses the file before anything looks at that GUID, although channels, rate and bits per sample stand at the same places in both forms. The samples themselves are laid out no differently, so a reader of plain 16-bit samples can use them as they are.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong: the same number also introduces floating-point and compressed samples, and a 16-bit compressed format could pass the check on `bits`. The GUID has to be read. For the kinds that also have a number in the short form, the GUID begins with that number and ends in 14 fixed bytes. I compare those 14 bytes and hand the number back as `kind`, so the existing check against `plainSamples` decides in both cases. The limits on channels and rate then apply without being repeated.

The extensible chunk has 40 bytes of fields, so 24 follow the 16 that are already read. A malformed chunk could carry 0xFFFE and still be only 16 or 18 bytes long, and reading on would take bytes of the next chunk for a GUID. `ReadFormat` therefore needs the chunk's size, which the call site has in `head.size`. When the size is below 40, `kind` stays 0xFFFE and the file is refused as it is now. The further read does not disturb the walk over the chunks, because the `seekg` after it goes to a place computed from `start` and `head.size`, not from the current position. If the file ends inside the GUID, the helper returns 0, which is refused too.

Take a chunk of 40 bytes with kind 0xFFFE, 2 channels, a rate of 48000, 16 bits and a GUID that begins with 1. At present `kind` is 65534 and the result is empty. With the new lines `kind` becomes 1, and `ReadFormat` gives 2 channels at 48000. If the GUID begins with 3, the number for floating point, `kind` becomes 3 and the result is empty both before and after. A short chunk with kind 1 never enters the new branch.

Two fields of the extension are left unread on purpose. The count of valid bits may be below 16, but such samples sit in the high bits, so they still read correctly as 16-bit values. The speaker mask has no counterpart in what `ReadFormat` returns. A test should pin down the accepted stereo file, the same file with a GUID beginning with 3, one with a changed byte among the last 14, and a 16-byte chunk that claims 0xFFFE. The comment at the top speaks only of the first 16 bytes, so it has to mention the longer form.

@@ -1,8 +1,9 @@
 /*
  * Reads the RIFF head of a file and then walks its chunks until the "data" chunk, taking channels
  * and rate from the "fmt " chunk met before it. `Read` takes one 8-byte chunk head, `IsWav` checks
- * the 12-byte file head, and `ReadFormat` checks the first 16 bytes of a "fmt " chunk. `Of` fills
- * in where the samples lie only when both chunks were found, in that order.
+ * the 12-byte file head, and `ReadFormat` checks the first 16 bytes of a "fmt " chunk, or the first
+ * 40 of an extensible one, whose kind of samples `ReadExtensibleKind` finds. `Of` fills in where the
+ * samples lie only when both chunks were found, in that order.
  */
 #include "toolkit/WavFormat.h"
 
@@ -39,19 +40,38 @@
            std::string_view(form.data(), 4) == "WAVE";
 }
 
-std::optional<WavFormat> ReadFormat(std::istream& stream)
+/// The kind of samples in an extensible "fmt " chunk, or 0 if it has no number. The stream stands
+/// just after the first 16 bytes of the chunk.
+int ReadExtensibleKind(std::istream& stream)
+{
+    // A kind that has a number is a GUID of that number, in two bytes, and then these 14.
+    constexpr std::string_view guidEnd("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::array<char, 24> fields{};
+    if (!stream.read(fields.data(), fields.size())) return 0;
+    // The GUID lies at 8. The valid bits before it don't matter: samples with fewer than 16 of them
+    // keep them at the high end.
+    if (std::string_view(fields.data() + 10, 14) != guidEnd) return 0;
+    return qFromLittleEndian<quint16>(fields.data() + 8);
+}
+
+/// `size` is the number of bytes in the chunk.
+std::optional<WavFormat> ReadFormat(std::istream& stream, quint32 size)
 {
     constexpr int plainSamples = 1;
+    constexpr int extensible = 0xFFFE;
+    constexpr quint32 extensibleSize = 40;
     constexpr int mostChannels = 2;
     constexpr int mostRate = 192'000;
     std::array<char, 16> fields{};
     if (!stream.read(fields.data(), fields.size())) return {};
     // The fields lie at fixed places in the chunk: kind at 0, channels at 2, rate at 4, bits per
     // sample at 14.
-    const int kind = qFromLittleEndian<quint16>(fields.data());
+    int kind = qFromLittleEndian<quint16>(fields.data());
     const int channels = qFromLittleEndian<quint16>(fields.data() + 2);
     const auto rate = qFromLittleEndian<qint32>(fields.data() + 4);
     const int bits = qFromLittleEndian<quint16>(fields.data() + 14);
+    // A chunk too short for the GUID keeps its kind and is refused below.
+    if (kind == extensible && size >= extensibleSize) kind = ReadExtensibleKind(stream);
     if (kind != plainSamples || bits != 8 * WavFormat::BytesPerSample) return {};
     if (channels < 1 || channels > mostChannels || rate < 1 || rate > mostRate) return {};
     // Offset and Length stay 0 here; `Of` sets them from the "data" chunk.
@@ -81,7 +101,7 @@
             return format;
         }
         // A "fmt " chunk that fails the checks clears what an earlier one gave.
-        if (head.Is("fmt ")) format = ReadFormat(stream);
+        if (head.Is("fmt ")) format = ReadFormat(stream, head.size);
         // Chunks begin at even offsets.
         stream.seekg(start + (std::streamoff{head.size} + head.size % 2));
     }
